The glyph font fuzz entry does not exercise the text renderer's coverage levels for a line of Big5 text, so a wrong width, buffer size or level goes unnoticed. When a short line from the input has coverage, check these against the layout rule.

GlyphFontEntry finishes with single-glyph draws and a look-up check on the code position, then calls FreeFont. CDdrawText also has LineCoverage, which takes a line of text and returns a width and a vector of levels, one per pixel over 24 rows. It handles the same untrusted bytes and the same loaded glyph data as the draws, but it writes to a vector instead of a picture, so a check for pixels outside the glyph cells says nothing about it. The entry therefore needs a separate check while the fonts are still loaded, which means before FreeFont.

I work out the expected width from the bytes: 12 for a byte from 32 to 127, and 24 for any other byte, which also consumes the byte after it. The width must equal that sum, the vector must hold the width times kLineHeight levels, and no level may exceed 15. I compare only when LineCoverage returns true. Its contract allows false for a missing glyph, a control byte or a lone lead byte, and predicting that result would mean repeating the glyph look-up inside the harness. A wrong refusal therefore stays undetected, which I accept.

Each character costs at least 288 levels, so a very long text would make an input slow. I limit the line to the first 64 bytes and hand them over in an exactly sized copy, so that the address sanitizer catches a read past a lead byte in the last position. If the limit splits a double-byte character, the call should simply return false. An empty text gives an expected width of 0 and no levels.

Take the text "A" with all three fonts loaded. At present nothing looks at its coverage; with the check, the width must be 12 and the vector must hold 288 levels. For "A" followed by a double-byte character that has a glyph, the values are 36 and 864. Seeds with a usable font and a short printable text should be what pins this down. The comment above the entry has to mention the new check as well.

@@ -349,7 +349,8 @@
 // (signed), 5-6 and 7-8 the background offset (signed), 9 and 10 the destination size - 1 (up to
 // 96 x 64), 11 row padding in pixels. The fonts load from a fresh working directory, then the
 // text is measured and drawn every way into exactly sized pictures; no draw changes a pixel
-// outside the glyph cells its layout rule gives (nor the row padding).
+// outside the glyph cells its layout rule gives (nor the row padding). The coverage levels of the
+// text's first 64 bytes, when the renderer gives them, fill exactly the cells of that rule.
 void GlyphFontEntry(const uint8_t* data, size_t size) {
   constexpr const char* kName = "glyph_font";
   const std::vector<Bytes> parts = SplitParts(data, size, 5);
@@ -472,6 +473,26 @@
     const int found = text.FindCode(code);
     Check(found == -1 || (found >= 0 && static_cast<uint32_t>(found) < text.code_count()), kName,
           "code position outside the table");
+  }
+
+  // The start of the text as one line of coverage levels, read from an exactly sized copy.
+  const size_t line_length = std::min<size_t>(s.size(), 64);
+  auto line = ExactCopy(s.data(), line_length);
+  const std::string_view big5(reinterpret_cast<const char*>(line.get()), line_length);
+  int line_width = 0;
+  std::vector<uint8_t> levels;
+  if (text.LineCoverage(big5, line_width, levels)) {
+    int expected = 0;
+    for (size_t i = 0; i < line_length;) {
+      const bool narrow = line[i] >= 32 && line[i] <= 127;
+      expected += narrow ? 12 : 24;
+      i += narrow ? 1 : 2;
+    }
+    Check(line_width == expected, kName, "coverage width differs from the layout rule");
+    Check(levels.size() == static_cast<size_t>(expected) * CDdrawText::kLineHeight, kName,
+          "coverage levels do not fill the line");
+    Check(std::all_of(levels.begin(), levels.end(), [](uint8_t v) { return v <= 15; }), kName,
+          "coverage level above 15");
   }
   text.FreeFont();
 }
